The wm-call test leaves out some bad input that people easily type. It has no case for a command line with no arguments, for an id flag that swallows the rpc name, for request JSON cut off before its closing brace, or for an object where a string field belongs. Each should exit 2 with the usual message and make no call. The closing checks on what the fake received also read recorded calls and id headers without making sure they exist, so a regression there could crash the test. It should fail with a readable message instead.

The rows that exit 2 around the request JSON cover an unknown rpc name, the malformed text `{bad`, an unknown field `nosuch`, and a `WebFetch` without a request. These are good cases, but each goes wrong in a simple way. `{bad` breaks at its first key, and `nosuch` is well-formed JSON with a name the message lacks. Neither shows what happens when the text is right up to its end, or when a real field gets the wrong kind of value.

Two request rows fill that gap. `{"url":"x"` is correct until the closing brace is missing, which is what a careless shell quote or copy produces. `{"url":{}}` is well-formed and names a real field, but gives an object where `url` is a string. Both should end like their neighbours: exit 2, empty standard output, `invalid request JSON` in standard error, and a null rpc. I keep to these two because any JSON reader that knows the message type must refuse them. A number given for a string is less certain, since some readers convert it, so I don't put an expectation on that.

The usage side has one row, `WebFetch` alone. I add the command line with no arguments at all, and `--session-id WebFetch {}`, where the user forgot the id. In the second one the flag takes `WebFetch` as its value, and `{}` is the only positional argument left. That is the same count as in the existing row, so `usage: wm-call` is the answer to expect. This rests on the flag taking whatever follows it, which is probably how wm-call reads its options; running the new rows against the binary has to confirm it.

The empty row can't simply go into the table, because the loop builds its trace from `c.args.front()` and `c.args.back()`. On an empty vector both calls are undefined behaviour, so the harness would break before wm-call even starts. The label is also thin for longer rows. For `--session-id WebFetch {}` it gives `--session-id {}`, which hides the very argument that matters. Any other row that starts with that flag and ends in `{}` gets the same label.

I could guard only the empty case with a conditional, but that would keep the ambiguous label. A small `command_line` helper that starts from `wm-call` and appends each argument after a space solves both problems. The empty row is traced as `wm-call`, and the swallowed name as `wm-call --session-id WebFetch {}`. The text is only for people reading a failure, so it needs no shell quoting.

The closing checks have the same kind of weakness. `fake->calls_of("WebFetch").back()` assumes that the vector has an element, and `md.find("x-session-id")->second` assumes that the header was sent. If wm-call stopped sending that header, `find` would return `end()`, and dereferencing it is undefined behaviour. The test might crash, or compare garbage, when it should say that the header is missing. That is exactly the regression these lines exist to catch.

For the headers I add `metadata_value`, which returns a `std::optional<std::string>` and gives `std::nullopt` when the key is absent. With the header present, the comparison with `"s2"` holds just as it does today. With it absent, `EXPECT_EQ` fails and prints an empty optional next to `s2`, and the check of `x-assistant-message-id` still runs. An `ASSERT_NE` against `end()` before each read would also be safe, but it would stop at the first missing header and hide the state of the second. I also considered requiring that each header arrives exactly once. `metadata` is a multimap, so that could be checked, but it is a new demand on wm-call and not part of this need.

For the calls I take each vector once and assert that its size is one before reading `front()`. The present comment already claims that the later `WebFetch` rows never reach the fake, so that the last recorded call is the first row's. The size check turns that claim into something the test verifies, and it covers the two new JSON rows as well. It has to be a fatal assertion, because the next line reads the element. The comment is reworded to match, and the checks on `s1` and on the url with both its spaces stay as they are.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and don't lean on the support headers for them. No existing row changes its expected status, output or message.

@@ -1,6 +1,10 @@
 // The wm-call harness against an in-process fake: answers, errors, and the
 // usage errors that make no call.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_workspace_manager/fake_workspace_manager.h"
 #include "tests/support/run_process.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using test_support::FakeWorkspaceManager;
+
+// The command line of a case, for the trace of a failure; `args` may be empty.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "wm-call";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The value of `key` in the metadata of `call`, or nullopt when the call came without it.
+std::optional<std::string> metadata_value(const test_support::RecordedCall& call,
+                                          const std::string& key) {
+  auto it = call.metadata.find(key);
+  if (it == call.metadata.end()) return std::nullopt;
+  return it->second;
+}
 
 // Each case runs wm-call as its own process against one shared fake, so the call log grows from
 // case to case and the checks compare it with its size before the run.
@@ -42,12 +61,19 @@
       {{"Nope", "{}"}, true, 2, "", "unknown rpc: Nope", nullptr},
       {{"WebFetch", "{bad"}, true, 2, "", "invalid request JSON", nullptr},
       {{"WebFetch", R"({"nosuch":1})"}, true, 2, "", "invalid request JSON", nullptr},
+      // Cut off before the closing brace, then an object where url takes a string.
+      {{"WebFetch", R"({"url":"x")"}, true, 2, "", "invalid request JSON", nullptr},
+      {{"WebFetch", R"({"url":{}})"}, true, 2, "", "invalid request JSON", nullptr},
       {{"WebFetch"}, true, 2, "", "usage: wm-call", nullptr},
+      // No arguments at all, then a flag without its id: it takes the rpc name as its value, and
+      // only the JSON is left.
+      {{}, true, 2, "", "usage: wm-call", nullptr},
+      {{"--session-id", "WebFetch", "{}"}, true, 2, "", "usage: wm-call", nullptr},
       {{"WebFetch", "{}"}, false, 2, "", "WORKSPACE_TOKEN environment variable is required",
        nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     size_t before = fake->calls().size();
     test_support::ProcessSpec spec;
     spec.program = TOLVO_WM_CALL_BIN;
@@ -70,15 +96,19 @@
     }
   }
   // The request and the ids arrived as given.
+  // The later WebFetch rows never reach the fake, so the one recorded call is the first row's.
+  const auto fetches = fake->calls_of("WebFetch");
+  ASSERT_EQ(fetches.size(), 1u);
   proto::WebFetchRequest sent;
-  // The later WebFetch rows never reach the fake, so the last recorded call is still the first
-  // row's. Its url keeps both spaces, which shows that nothing trims the request.
-  ASSERT_TRUE(sent.ParseFromString(fake->calls_of("WebFetch").back().request));
+  // Its url keeps both spaces, which shows that nothing trims the request.
+  ASSERT_TRUE(sent.ParseFromString(fetches.front().request));
   EXPECT_EQ(sent.session_id(), "s1");
   EXPECT_EQ(sent.url(), " x ");
-  const auto md = fake->calls_of("ListChannels").back().metadata;
-  EXPECT_EQ(md.find("x-session-id")->second, "s2");
-  EXPECT_EQ(md.find("x-assistant-message-id")->second, "m2");
+  // An id that did not arrive fails its own check and leaves the other one to run.
+  const auto listings = fake->calls_of("ListChannels");
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(metadata_value(listings.front(), "x-session-id"), "s2");
+  EXPECT_EQ(metadata_value(listings.front(), "x-assistant-message-id"), "m2");
 }
 
 }  // namespace
